While a search is typed on the olympiads page, the area chips give no hint of where its matches are. With an area chosen, a search that matches only in other areas says "Nenhuma competição com esse nome.", which is misleading because such competitions exist. During a search, each chip should show how many competitions it would list, with unmarked chips that would list none looking muted, and assistive technology should get the count too. The empty message should name the chosen area and say how many matches the other areas hold. Without a search, or while the list is loading or has failed, chips stay plain.

The page narrows its list in two ways, by the typed text and by the chosen area, and both lead to applyFilter. At present the chip loop there does two things for each chip: it sets the selected state, and it colours the text TextPrimary when the chip is marked and TextBody otherwise. The query plays no part in that loop. A student who types a search therefore sees the grid shrink but learns nothing about which areas still hold matches.

The gap turns into a wrong statement at the end of the same function. When no card is shown and m_query is not empty, the message is always "Nenhuma competição com esse nome.", whatever m_area holds. If an area is chosen and the name exists only outside it, that sentence is untrue in its plain reading. The student may conclude that the competition is missing from the app, when one tap on another chip would reveal it.

I want the chips to carry the answer while a search is active. Each chip gets the number of olympiads that tapping it, if unmarked, would list, and the chip for all areas gets the total. I count with olympiadPasses, called with the current query and the chip's area, because that is the test the page already uses for filtering. A separate tally by area label would be a second definition of "matches", and it could drift from the first if the filter ever changed.

Counting per chip means one pass over m_cards for each chip on every run of applyFilter. A single pass that fills a hash by area would be cheaper, but the list is a set of olympiads drawn as cards, so it is probably short enough for the simpler form. I also prefer not to store the counts anywhere. They depend on the query and the cards alone, so computing them where the chips are already updated leaves no extra state to keep in step.

The counts should appear only with a query. Without one they would merely state the size of each area, which nobody asked for, and the chips would look different from today at rest. They should also disappear while isLoadingOlympics is true or olympicsError is set, because the grid is hidden in both cases and a number would describe cards that are not on screen. For that reason I need the controller pointer before the chip loop instead of after it. The loop itself still has to run before the early returns, so that the marked chip stays right under those messages.

Take a list of five olympiads, three in Matemática and two in Física, and a query that matches one of the first group and both of the second. Today the three chips read "Todas", "Física" and "Matemática", exactly as they do with no query. With the change they read "Todas (3)", "Física (2)" and "Matemática (1)". Clearing the search brings the bare labels back, because the text is written again from the label on each pass rather than modified in place.

Now keep the same list, choose Matemática, and type a query that matches only the two in Física. Today the page says "Nenhuma competição com esse nome." and stops there. With the change it says "Nenhuma competição com esse nome em Matemática. Nas outras áreas: 2 competições.", while the chips read "Todas (2)", "Física (2)" and "Matemática (0)". A query that matches nothing in any area still gets today's sentence, since the count over all areas is then 0.

The new branch needs no explicit check of m_area. It is reached only when shown is 0, and it counts over every area. With no area chosen, that count uses the same test as the one that produced shown, so it is 0 as well and the branch is skipped. When the count is positive, an area must be chosen and all the matches lie outside it, which is exactly what the sentence claims. The last message, for an empty list, is likewise unaffected because there are no cards to count.

An unmarked chip whose count is 0 takes TextMuted, so the areas worth tapping stand out. I leave it enabled: tapping it still sets the area, and the student may intend to change the search afterwards. A marked chip keeps TextPrimary even at 0, because the chosen filter must remain the most visible one. The comparison is made on an optional, so a chip without a count is never mistaken for one with no matches and keeps TextBody.

For assistive technology, I put the count in the accessible description, in words, and leave the accessible name alone. The name identifies the chip and should not change with every keystroke. The words need a singular form, so one match gives "1 competição" and any other number uses "competições". The message about the other areas uses the same wording, which also keeps it correct when there is a single match elsewhere.

The label has to stay separate from the drawn text. The tests compare chipLabels with "Todas" followed by the area labels, and they find chips by area, so those values must not pick up a suffix. They come from m_chipList, which keeps the bare label, and I only write to the QLabel inside the chip. I also append the count to the label instead of passing the label through a format string, and the message substitutes both of its parts in one arg call, so an area name containing a percent sign cannot be taken for a placeholder.

A test should type a query with matches in two areas and check the chip texts and descriptions, then clear it and expect bare labels and empty descriptions. It should also choose an area, search for something found only elsewhere, and check the full message with both one and two matches, plus the old message for a query that matches nothing. A reload with the query still typed should show no counts until the list is back. Chip widths change with the text, so wrapping of the chip row while typing still has to be checked on a narrow window.

@@ -3,7 +3,8 @@
  * the controller: a tap goes to toggle, and refresh copies the stored choice back onto the cards
  * and the counter. The search text and chosen area live only in this page and lead straight to
  * applyFilter, which also picks between the grid and the loading, error or empty message. Cards
- * and chips are rebuilt by refresh only when the list of ids differs from the one last built.
+ * and chips are rebuilt by refresh only when the list of ids differs from the one last built. During
+ * a search each chip also carries the number of olympiads that match the text in its area.
  */
 #include "features/user/onboarding/steps/olympics_step.h"
 
@@ -25,6 +26,9 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace kelvra {
 
 namespace {
@@ -48,6 +52,45 @@
     pal.setColor(QPalette::WindowText, color);
     pal.setColor(QPalette::ButtonText, color); // what a label inside a button reads
     label->setPalette(pal);
+}
+
+// How many of the cards pass the query in the area, an empty area standing for all of them. It
+// asks the same test that hides the cards, so the count is what the area would show.
+int matchCount(const QList<OlympiadCard *> &cards, const QString &query, const QString &area)
+{
+    return int(std::count_if(cards.cbegin(), cards.cend(), [&query, &area](const OlympiadCard *card) {
+        return olympiadPasses(card->olympiad(), query, area);
+    }));
+}
+
+// The count in words, for the empty message and for assistive technology.
+QString matchCountText(int matches)
+{
+    if (matches == 1)
+        return QStringLiteral("1 competição");
+    return QStringLiteral("%1 competições").arg(matches);
+}
+
+// Writes the label on the chip, followed by the count when there is one. The accessible name stays
+// the bare label; the count goes to the accessible description.
+void setChipCount(ChoiceSurface *chip, QLabel *text, const QString &label, std::optional<int> matches)
+{
+    QString shown = label;
+    QString description;
+    if (matches) {
+        shown += QStringLiteral(" (%1)").arg(*matches);
+        description = matchCountText(*matches);
+    }
+    text->setText(shown);
+    chip->setAccessibleDescription(description);
+}
+
+// An unmarked chip that would show nothing is muted; one without a count is not.
+QColor chipTextColour(bool marked, std::optional<int> matches)
+{
+    if (marked)
+        return QColor(ui::color::TextPrimary);
+    return matches == 0 ? QColor(ui::color::TextMuted) : QColor(ui::color::TextBody);
 }
 } // namespace
 
@@ -176,15 +219,24 @@
 
 void OlympicsStep::applyFilter()
 {
+    OnboardingController *c = controller();
+    // Without a search the counts would only repeat the size of each area. Under the loading or
+    // error message they would speak of cards that are not on screen.
+    const bool counting = !m_query.isEmpty() && !c->isLoadingOlympics() && !c->olympicsError();
     // Done before the early returns below, so the chips show the right choice even while the grid
     // is hidden.
     for (const auto &[label, chip] : m_chipList) {
-        const bool marked = label == kAllAreas ? m_area.isEmpty() : label == m_area;
+        const bool all = label == kAllAreas;
+        const bool marked = all ? m_area.isEmpty() : label == m_area;
         chip->setSelected(marked);
-        if (auto *text = chip->findChild<QLabel *>())
-            setChipTextColour(text, marked ? QColor(ui::color::TextPrimary) : QColor(ui::color::TextBody));
-    }
-    OnboardingController *c = controller();
+        std::optional<int> matches;
+        if (counting)
+            matches = matchCount(m_cards, m_query, all ? QString() : label);
+        if (auto *text = chip->findChild<QLabel *>()) {
+            setChipCount(chip, text, label, matches);
+            setChipTextColour(text, chipTextColour(marked, matches));
+        }
+    }
     // Tested before the error, so a retry shows the loading message even if an earlier error is
     // still held. Both states hide the whole grid and leave the cards' own visibility for the next
     // pass that reaches the loop.
@@ -207,9 +259,14 @@
     m_grid->setVisible(shown > 0);
     // With an empty query, nothing shown means the list itself is empty: m_area, when set, is the
     // label of at least one card, so an area alone never hides them all. That is why only a typed
-    // query gets the message about the name.
+    // query gets the message about the name. Matches found over all areas while nothing is shown
+    // must lie outside the chosen one, and the message then says so.
     if (shown > 0)
         showStatus(0, QString(), false, false);
+    else if (const int elsewhere = matchCount(m_cards, m_query, QString()); elsewhere > 0)
+        showStatus(kOlympicsNotFound,
+                   QStringLiteral("Nenhuma competição com esse nome em %1. Nas outras áreas: %2.").arg(m_area, matchCountText(elsewhere)),
+                   false, false);
     else if (!m_query.isEmpty())
         showStatus(kOlympicsNotFound, QStringLiteral("Nenhuma competição com esse nome."), false, false);
     else
@@ -228,6 +285,7 @@
 
 QStringList OlympicsStep::chipLabels() const
 {
+    // The bare labels, without the counts that a search puts on the chips.
     QStringList labels;
     for (const auto &chip : m_chipList)
         labels.append(chip.first);
